The tests of the printed weekend leave list check how many lines come out, but hardly which students they belong to once the list runs over a page. A student dropped at the page break, or an unticked student printed in place of a ticked one, can go unnoticed. The footer totals on the middle pages of the long list are not checked for their value either. Please make the stay-list, two-page and full-dormitory tests pin the printed students, their line numbers and every page's running total, and cover an unticked row falling at the page break. Existing checks must stay in force.

The weakness is in what these tests compare. The full-dormitory test expects 217 texts in `Field12`, then one `baslik` and one `Field16` on each page. These are all counts. The comment above the 217 check says a row lost or printed twice at a page break would change the count. That holds for one such fault alone, but a row lost together with another row printed twice leaves 217 lines. An unticked row printed in place of a ticked one does the same.

The two-page test has a similar gap. It requires the first footer to equal `ilk`, the second footer to be 40, and the date to appear on the second page. None of these checks reads the lines of the second page. If the report counted a row but failed to place it after the break, the footer could still say 40 and the test would pass, although a student would be missing from the paper.

Suppose the first page holds 25 lines and the row after the break is lost, so that the second page shows lines 27 to 40. The footers read 25 and 40, and the present checks accept them. With the new checks, `Field12` must be the full sequence 1 to 40, so the missing 26 fails, and `Field5` fails because 126 is absent. The running total fails as well, because 25 and 14 lines make 39 while the footer says 40.

For the full list, suppose row 50, which is unticked, is printed instead of row 49. There are still 217 lines, so the count is satisfied. The expected list for 220 rows without 5, 50 and 150 has 149 as its 48th entry, because row 5 is the only one skipped before it. The page would show 150 there, and the comparison of `Field5` would fail and print both lists.

I want one shared check in the fixture, not the same loops in each test. `satirlariDenetle` takes the pages and the expected student numbers. It derives the line numbers 1 to n from the length of that list, compares both columns over the whole document, and then walks the pages and adds up the lines placed so far. Each page's `Field16` must be exactly that running sum. This also fixes the totals on middle pages, which a check for one text per page leaves open. A single total at the end would not show which page went wrong, so the page index goes into the failure message.

The expected numbers come from `isaretliler`, which walks the same row range and leaves out the unticked rows. The rule that row r carries number 100 + r matches the stay-list test, where the ticked rows of that short grid print as 101, 103 and 105. I prefer computing the expectation from the row numbers to reading the ticks back from the grid. A test that read the grid would share a source with the report, and a mistake in that source could hide on both sides. In the stay-list test I keep the three numbers written out, since they are easy to read there, and the shared check adds the line numbers and the footer.

The page break needs a case of its own. With every row ticked, the grid row and the line number are always equal, so a report that mixed them up at the break would still look right. I therefore fill the grid again with the row that opened the second page unticked. That row is `ilk + 1`, so the second page must start with row `ilk + 2`, printed as line `ilk + 1`. If `ilk` were 25, the first number on the second page would be 127 and its line number 26.

For this case I use 60 rows instead of 40. One row fewer than 40 could end up on a single page if the first page happened to hold 39, and the test would then depend on the row height. With 60 rows, 59 lines remain, and a page that holds fewer than 40 cannot take them all. The first page should still hold `ilk` lines, because the rows in question carry texts of the same shape. I check that too, as it proves that the unticked row really falls at the break. The page count is an `ASSERT`, since the later lookups ask for the second page.

Failures inside a helper are reported at the helper's line, which is less helpful when one test calls it twice. A `SCOPED_TRACE` with the number of expected lines tells the two calls apart, as they expect 40 and 59. In the full-dormitory test the existing trace of `kalanlar` already says which of the two lists was being checked.

Nothing is loosened. The check for 217 stays as a quick first signal, and its comment has to say what the count cannot catch. The unticked rows of that test get the name `bos`, so the filling and the expectation use the same list. The new expectations should hold for the report as it is, since its own description says each page shows the number of lines printed so far.

@@ -74,6 +74,31 @@
             g.setText(r, evciliste::CepTelefonu, QStringLiteral("0532 000 00 %1").arg(r, 2, 10, QChar('0')));
         }
     }
+    // The student numbers of the ticked rows after doldur(n, bos), in grid order.
+    static QStringList isaretliler(int n, const QList<int>& bos = {})
+    {
+        QStringList numaralar;
+        for (int r = 1; r <= n; ++r)
+            if (!bos.contains(r)) numaralar << QString::number(100 + r);
+        return numaralar;
+    }
+    // The list's lines over all pages: exactly the students `numaralar` in that order, numbered
+    // from 1 without a gap, and on each page a footer that counts the lines placed up to its end.
+    static void satirlariDenetle(const rpt::Document& d, const QStringList& numaralar)
+    {
+        SCOPED_TRACE(numaralar.size());  // tells apart the calls of one test
+        QStringList siralar;
+        for (int i = 1; i <= numaralar.size(); ++i) siralar << QString::number(i);
+        EXPECT_EQ(metinler(d, "Field12"), siralar);
+        EXPECT_EQ(metinler(d, "Field5"), numaralar);
+        // The sum is taken from the lines found on the pages, not from the footers, so a line that
+        // was counted but never placed shows up here.
+        int basilan = 0;
+        for (int p = 0; p < d.count(); ++p) {
+            basilan += int(metinler(d, "Field12", p).size());
+            EXPECT_EQ(metinler(d, "Field16", p), QStringList{QString::number(basilan)}) << "page " << p;
+        }
+    }
     grid::Grid g;
 };
 
@@ -105,7 +130,7 @@
               QStringList{QString::fromUtf8(" KONAKLIKTA KALAN EVCİ ÖĞRENCİ LİSTESİ")});
     EXPECT_EQ(metinler(k->pages(), "Label1"),
               QStringList{QString::fromUtf8("Toplam Konaklıkta Kalan Öğrenci Sayısı :")});
-    EXPECT_EQ(metinler(k->pages(), "Field5"), (QStringList{"101", "103", "105"}));
+    satirlariDenetle(k->pages(), QStringList{"101", "103", "105"});
 
     // A run started again counts from 1 again.
     r->restart();
@@ -128,6 +153,19 @@
     EXPECT_EQ(metinler(r->pages(), "Field16", 0), QStringList{QString::number(ilk)});
     EXPECT_EQ(metinler(r->pages(), "Field16", 1), QStringList{"40"});
     EXPECT_EQ(metinler(r->pages(), "fld_tarih", 1), QStringList{"Tarih: 11.12.2026"});
+    satirlariDenetle(r->pages(), isaretliler(40));
+
+    // Now the row that opened the second page is unticked: the page starts with the row after it,
+    // and the line numbers go on without a gap. 60 rows, so that a second page is needed whatever
+    // the first one holds.
+    doldur(60, {ilk + 1});
+    auto s = rpt::make<EvciListesiRaporu>(g, "11.12.2026", false);
+    s->run();
+    ASSERT_GE(s->pages().count(), 2) << qPrintable(s->lastError());
+    satirlariDenetle(s->pages(), isaretliler(60, {ilk + 1}));
+    EXPECT_EQ(metinler(s->pages(), "Field12", 0).size(), ilk);
+    EXPECT_EQ(metinler(s->pages(), "Field12", 1).value(0), QString::number(ilk + 1));
+    EXPECT_EQ(metinler(s->pages(), "Field5", 1).value(0), QString::number(100 + ilk + 2));
 
     // No ticked row: no lines.
     grid::Grid bos;
@@ -194,7 +232,8 @@
 // its heads and its running count, and the page check finds nothing.
 TEST_F(EvciListesiRaporuTest, AFullDormitoryRunsOverPagesThroughThePageCheck)
 {
-    doldur(220, {5, 50, 150});
+    const QList<int> bos{5, 50, 150};
+    doldur(220, bos);
     // The long texts fall on different multiples so that they also meet: rows 105 and 210 divide
     // by 3, 5 and 7 and get the long surname, address and relation together. Both rows are ticked,
     // so the widest case does reach the page.
@@ -212,9 +251,11 @@
         auto r = rpt::make<EvciListesiRaporu>(g, "11.12.2026", kalanlar);
         r->run();
         ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
-        // 220 rows less the 3 unticked ones. A row lost or printed twice at a page break would
-        // change this count.
+        // 220 rows less the 3 unticked ones. The count alone misses a row lost while another is
+        // printed twice, and an unticked row printed in place of a ticked one, so the students
+        // themselves are compared as well.
         EXPECT_EQ(metinler(r->pages(), "Field12").size(), 217);
+        satirlariDenetle(r->pages(), isaretliler(220, bos));
         for (int p = 0; p < r->pages().count(); ++p) {
             EXPECT_EQ(metinler(r->pages(), "baslik", p).size(), 1) << p;
             EXPECT_EQ(metinler(r->pages(), "Field16", p).size(), 1) << p;
